InsertAll and Pack in KeyTree each carry their own copy of the pass that decides how large a shared node block must be. The rule for which nodes count, and for how many bytes, should exist once, so the two cannot drift apart. Behaviour must stay the same.

InsertAll and Pack both start with the same pass: they set bytes to 0, go through their input, add PackedBytes for each node that NeedsPacking accepts, and hand the sum to BlockFor. The only real difference is how a node is reached. InsertAll already holds shared pointers, while Pack looks each id up with Find. BlockFor itself only compares the sum with NodeBlock::kMinBytes, so the rule for measuring is written out at both call sites. If one copy changed alone, its block would be too small or too large for the nodes packed into it.

I move the whole pass into BlockFor, which takes the span and a callable that yields the node of an item. A template fits because the element types differ, and the file already uses one for Own. Another option is to collect node pointers into a vector first and share a plain function, but that adds an allocation for each call just to feed a sum. I leave the second loops alone: one calls Insert for each node, the other skips ids that need no packing and replaces the slot, so they do different work.

The results stay the same. Take three nodes, two of which need packing with PackedBytes of 160 and 320, and a third that is already packed. Today bytes ends at 480, and BlockFor returns a NodeBlock of 480 bytes only if 480 reaches kMinBytes. With the new code the sum is 480 again and meets the same comparison. An empty span still gives 0. An id that Find does not know yields a null pointer, which NeedsPacking refuses, so it still adds nothing.

The comment on BlockFor has to change, since it describes a byte count the function no longer receives. The signatures of InsertAll and Pack stay as they are, so hive.cpp and hive_store.cpp, which call them, need no change. A test should pin that keys come out packed with their values intact from both functions, with a total below kMinBytes and with one at or above it, and that Pack tolerates an unknown id.

@@ -87,8 +87,15 @@
 // its allocation yet.
 bool NeedsPacking(const KeyNode* node) { return node != nullptr && !node->values.empty() && !node->values.packed(); }
 
-// A block for packing nodes of `bytes` in all, or none when they are few.
-std::shared_ptr<NodeBlock> BlockFor(std::size_t bytes) {
+// A block with room for the nodes of `items` that need packing, or none
+// when they take few bytes in all. `node_of` gives the node of an item, or
+// nullptr when it has none.
+template <class T, class NodeOf>
+std::shared_ptr<NodeBlock> BlockFor(std::span<T> items, NodeOf node_of) {
+  std::size_t bytes = 0;
+  for (const T& item : items) {
+    if (const KeyNode* node = node_of(item); NeedsPacking(node)) bytes += PackedBytes(*node);
+  }
   return bytes >= NodeBlock::kMinBytes ? std::make_shared<NodeBlock>(bytes) : nullptr;
 }
 
@@ -152,20 +159,13 @@
 }
 
 void KeyTree::InsertAll(std::span<std::shared_ptr<KeyNode>> nodes) {
-  std::size_t bytes = 0;
-  for (const std::shared_ptr<KeyNode>& node : nodes) {
-    if (NeedsPacking(node.get())) bytes += PackedBytes(*node);
-  }
-  const std::shared_ptr<NodeBlock> block = BlockFor(bytes);
+  const std::shared_ptr<NodeBlock> block =
+      BlockFor(nodes, [](const std::shared_ptr<KeyNode>& node) { return node.get(); });
   for (std::shared_ptr<KeyNode>& node : nodes) Insert(std::move(node), block);
 }
 
 void KeyTree::Pack(std::span<const std::int64_t> ids) {
-  std::size_t bytes = 0;
-  for (std::int64_t id : ids) {
-    if (const KeyNode* node = Find(id); NeedsPacking(node)) bytes += PackedBytes(*node);
-  }
-  const std::shared_ptr<NodeBlock> block = BlockFor(bytes);
+  const std::shared_ptr<NodeBlock> block = BlockFor(ids, [this](std::int64_t id) { return Find(id); });
   for (std::int64_t id : ids) {
     if (!NeedsPacking(Find(id))) continue;
     std::shared_ptr<KeyNode>& slot = nodes_.Slot(id);
